The chart axis tests accept any `shared::RuntimeError` when a layout must be refused. The number decides which text the user reads, yet a wrong number passes unnoticed. The refusal tests should require error 5 when no trace has a class and error 6 when a magnitude layout outgrows 16 bits, including just past that limit. They should also confirm that a class 0 trace beside a class 1 trace is still laid out. A failure should say what happened instead. Label checks that pick single labels should fail readably when labels are missing, not read past the list.

The refusal tests for the axis layouts check too little. `NoClassIsRefused` and `ALayoutBeyondSixteenBitsIsAnOverflow` both use `EXPECT_THROW` with `shared::RuntimeError`, and that macro looks only at the type of the exception. The project uses this one type for its run-time failures and tells them apart by the number inside, so the type alone says almost nothing about the reason for a refusal.

The contract itself is more precise. The header of the layout functions promises error 5 when no trace has a class and error 6 when a layout does not fit the 16-bit fields, and the number is what the user's error report shows. A test that ignores it leaves the visible half of the promise unprotected.

A concrete case shows the gap. Suppose `LayoutFrequencyAxis` came to divide by a zero decade count for an empty trace list and raised error 11. Under the present lines `EXPECT_THROW(LayoutFrequencyAxis(axis, {}), shared::RuntimeError)` passes, because error 11 travels in the same type. With the number compared, the same call fails, and the message names error 11 together with its description and the expected error 5.

I want one small helper for this, `RefusedWith`, which takes the expected number and a callable that runs the layout. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It distinguishes three ways to fail: a `RuntimeError` with another number, some other standard exception, and a layout that goes through without any error. Each calls for a different search, so each gets its own wording.

The alternative is a `try` block in each test, or GoogleTest's `EXPECT_THROW` with a rethrow inside. Both repeat the same catch logic at every refusal, and the rethrow form is hard to read. I also decide against comparing the description text. `RuntimeError` has a constructor that accepts a custom description, so a layout function may legitimately word its refusal in its own way, and the number is the part that is promised.

The order of the handlers matters. `shared::RuntimeError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise every refusal would be reported as an exception without a number. An exception that is not derived from `std::exception` passes through the helper, and GoogleTest normally reports it as a failure of the test. The second handler needs `<exception>`, and since another new helper returns a `std::string`, I include `<string>` directly as well.

For the frequency axis I keep the two present cases, one trace of class 0 and an empty list, and add a third with two class 0 traces, one of which has a top frequency of 20 GHz. A 20 GHz limit normally adds a decade, so it is worth pinning down that this limit alone does not give the axis a size. The documented rule covers the case: no trace has a class, hence error 5. The cases run in a loop, each with a fresh axis, and each failure names its case.

The refusal must not become too eager either. If the layout rejected the whole list as soon as it met one class 0 trace, the three refusal cases would still pass. A separate test therefore lays out a class 0 trace followed by a class 1 trace, both with a top frequency of 6 GHz, and expects three decades of 800. That is the layout of a class 1 trace alone, and it follows from the rule that the widest class decides and that only a list without any class is refused.

For the magnitude axis the present test uses only a minimum of -1e6 dB. The axis bottom is the next multiple of 10 dB strictly below the minimum, so this value needs 100,001 divisions, far beyond the 32,767 that a signed 16-bit field holds. A check that is slightly off, for example one that compares against the unsigned limit of 65,535, would still refuse it.

I therefore add a minimum of -327,670 dB. The next multiple strictly below it is -327,680, which makes 32,768 divisions, exactly one more than fits. A layout that wrapped here would store a negative division count, and one that tested against 65,535 would not refuse it. I leave out the largest size that still fits, because 2400 units over 32,767 divisions leaves a height below one unit, and nothing I know of settles what the layout should do with that.

The logarithmic axis gets no overflow case. A `double` covers somewhat more than 600 decades, so even the widest range of positive values stays far within 16 bits. Its documented precondition is that both limits are positive, and no error number is promised for breaking it, so a test there would invent a contract.

The other weakness is in how the label checks fail. The test for the axis with 400-wide decades calls `.back()` on the result of `Texts`, then reads `labels[2]`. If the label function returned an empty list, both would be undefined behaviour, and the run might crash without saying which chart kind lost its labels. The logarithmic test has the same problem with `labels[1]`: the comparison of all texts before it is an `EXPECT_EQ`, which records a failure and carries on to the index.

For the last label I use a helper, `LastText`, that returns "(no label)" for an empty list. Under the present lines an empty result for `ChartKind::Phase` reads the last element of an empty vector; with the helper the comparison fails with "(no label)" against "1E+5". For the indexed labels an `ASSERT_GT` on the size fits better, because the position checks mean nothing without the label. It stops the test and prints the texts that did arrive. I prefer this to `at()`, whose exception would give neither the texts nor the value range.

None of this loosens a check. `RefusedWith` succeeds only for a `shared::RuntimeError`, so it demands what `EXPECT_THROW` demands and the number on top, and the label values are compared with the same expected texts and positions as before. The expected numbers come from the named constants `kInvalidProcedureCall` and `kOverflow`, which makes the reason readable where it is asserted. The comment at the top of the file describes only layouts that succeed, so it should also say how refusals are checked.

@@ -5,7 +5,8 @@
  * phase axis is fixed. Each test starts from InitialChartAxis for a chart kind and runs one Layout
  * function, which fills the ChartAxis in place. It then reads the result back through the label
  * functions (FrequencyLabels, ValueLabels) and the coordinate mappers (FrequencyX, ValueY), which
- * must agree with that layout.
+ * must agree with that layout. A layout that must be refused is checked by the number of the
+ * run-time error it raises, since that number decides what the user's error report says.
  */
 #include "pelmo/charts/chart_axis.h"
 
@@ -15,7 +16,9 @@
 #include "shared/errors/runtime_error.h"
 
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pelmo {
 namespace {
@@ -30,6 +33,32 @@
     std::vector<std::string> texts;
     for (const AxisLabel& label : labels) texts.push_back(label.Text);
     return texts;
+}
+
+// The text of the last label. An empty list gives a text that no axis prints, so the comparison
+// fails with a readable message instead of reading from an empty vector.
+std::string LastText(const std::vector<AxisLabel>& labels) {
+    return labels.empty() ? "(no label)" : labels.back().Text;
+}
+
+// Runs a layout that must be refused and compares the error number, not only the exception type:
+// shared::RuntimeError carries every run-time error, so the type alone does not tell an overflow
+// from an invalid call. The failure message says what happened instead.
+template <class Layout>
+::testing::AssertionResult RefusedWith(int number, const Layout& layout) {
+    try {
+        layout();
+    } catch (const shared::RuntimeError& refusal) {
+        if (refusal.Number() == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with error " << refusal.Number() << " (" << refusal.Description()
+               << "), expected error " << number;
+    } catch (const std::exception& other) {
+        return ::testing::AssertionFailure()
+               << "failed with an exception without an error number (" << other.what()
+               << "), expected error " << number;
+    }
+    return ::testing::AssertionFailure() << "laid out without an error, expected error " << number;
 }
 
 // One frequency-axis case: the traces as range class and top frequency, and the layout the axis
@@ -84,21 +113,44 @@
     LayoutFrequencyAxis(axis, {{3, 20e9F}});
     // The same axis ends in "1E+5" on Magnitude and Phase charts but in "100,000" on a Q chart, so
     // the label format follows the chart kind, not the layout.
-    EXPECT_EQ(Texts(FrequencyLabels(ChartKind::Magnitude, axis, '.')).back(), "1E+5");
-    EXPECT_EQ(Texts(FrequencyLabels(ChartKind::Phase, axis, '.')).back(), "1E+5");
-    EXPECT_EQ(Texts(FrequencyLabels(ChartKind::Q, axis, '.')).back(), "100,000");
+    EXPECT_EQ(LastText(FrequencyLabels(ChartKind::Magnitude, axis, '.')), "1E+5");
+    EXPECT_EQ(LastText(FrequencyLabels(ChartKind::Phase, axis, '.')), "1E+5");
+    EXPECT_EQ(LastText(FrequencyLabels(ChartKind::Q, axis, '.')), "100,000");
     const std::vector<AxisLabel> labels = FrequencyLabels(ChartKind::Magnitude, axis, '.');
+    // Without a third label there is no position to check, so the test stops with what it got.
+    ASSERT_GT(labels.size(), 2U) << "labels: " << ::testing::PrintToString(Texts(labels));
     EXPECT_EQ(labels[2].AnchorX, 450 + 2 * 400);
     EXPECT_EQ(labels[2].Top, 350);
     EXPECT_EQ(labels[2].Alignment, AxisLabel::Align::Centre);
 }
 
-// A trace of class 0, or an empty trace list, leaves nothing to size the axis by; both make the
-// layout throw shared::RuntimeError.
+// Traces of class 0, or an empty trace list, leave nothing to size the axis by; the layout refuses
+// them as an invalid call, error 5. A 20 GHz top frequency does not stand in for a class.
 TEST(FrequencyAxis, NoClassIsRefused) {
+    struct Refusal {
+        const char* what;
+        std::vector<FrequencyAxisTrace> traces;
+    };
+    const std::vector<Refusal> refusals = {
+        {"one trace of class 0", {{0, 6e9F}}},
+        {"two traces of class 0, one up to 20 GHz", {{0, 6e9F}, {0, 20e9F}}},
+        {"no trace at all", {}},
+    };
+    for (const Refusal& refusal : refusals) {
+        ChartAxis axis = InitialChartAxis(ChartKind::Q);
+        EXPECT_TRUE(RefusedWith(shared::error::kInvalidProcedureCall,
+                                [&] { LayoutFrequencyAxis(axis, refusal.traces); }))
+            << "traces: " << refusal.what;
+    }
+}
+
+// One trace with a class is enough: the class 0 trace beside it is no reason to refuse, and the
+// axis is the one that class 1 gets alone.
+TEST(FrequencyAxis, AClass0TraceBesideAClass1TraceIsNotRefused) {
     ChartAxis axis = InitialChartAxis(ChartKind::Q);
-    EXPECT_THROW(LayoutFrequencyAxis(axis, {{0, 6e9F}}), shared::RuntimeError);
-    EXPECT_THROW(LayoutFrequencyAxis(axis, {}), shared::RuntimeError);
+    ASSERT_NO_THROW(LayoutFrequencyAxis(axis, {{0, 6e9F}, {1, 6e9F}}));
+    EXPECT_EQ(axis.DecadeWidth, 800);
+    EXPECT_EQ(axis.Decades, 3);
 }
 
 TEST(FrequencyAxis, FrequencyMapsOntoDecades) {
@@ -173,6 +225,9 @@
     EXPECT_EQ(axis.ValueExponent, row.valueExponent);
     EXPECT_EQ(Texts(ValueLabels(ChartKind::Impedance, axis, '.')), row.labels);
     const std::vector<AxisLabel> labels = ValueLabels(ChartKind::Impedance, axis, '.');
+    // Without a label 1 there is no position to check, so the test stops with what it got.
+    ASSERT_GT(labels.size(), 1U) << "values " << row.vmin << " to " << row.vmax
+                                 << ", labels: " << ::testing::PrintToString(Texts(labels));
     // Value labels are right-aligned at 440, just left of the plot, and label 1 has its top 100
     // above the line it names, one division above the bottom at 400.
     EXPECT_EQ(labels[1].AnchorX, 440);
@@ -218,11 +273,15 @@
     EXPECT_DOUBLE_EQ(ValueY(ChartKind::Phase, axis, 180, kLog), 2800);
 }
 
-// A minimum of -1e6 dB would call for about 100,000 ten-dB divisions, and ValueExponent equals the
-// division count; the layout throws shared::RuntimeError for a size like that.
+// A minimum of -1e6 dB would call for 100,001 ten-dB divisions, and one of -327,670 dB for 32,768,
+// just one more than a 16-bit field holds. ValueExponent equals the division count, so neither
+// layout fits, and both are refused as an overflow, error 6.
 TEST(ValueAxis, ALayoutBeyondSixteenBitsIsAnOverflow) {
-    ChartAxis axis = InitialChartAxis(ChartKind::Magnitude);
-    EXPECT_THROW(LayoutMagnitudeAxis(axis, -1e6), shared::RuntimeError);
+    for (const double vmin : {-1e6, -327670.0}) {
+        ChartAxis axis = InitialChartAxis(ChartKind::Magnitude);
+        EXPECT_TRUE(RefusedWith(shared::error::kOverflow, [&] { LayoutMagnitudeAxis(axis, vmin); }))
+            << "minimum " << vmin << " dB, axis left with " << axis.Divisions << " divisions";
+    }
 }
 
 }  // namespace
